A row in the attachment list shows only the file's path. Nobody can tell which attachment is the large one, a file that cannot be measured looks like any other, and with several files in a one-line box nothing in the row says which one is in view.

Show each file's size at the end of its row, or a question mark if the size is unknown. In a one-line box with several files, also show the position, as in 2/5. If the box is too narrow, the path comes first. Screen readers should get known sizes, and selection should highlight the full row. Paths, tool tips and the summary stay unchanged.

AddPath already asks the file system for each file's size and stores it under kSizeRole, but that number only feeds the total in Summary. The item's text and its tool tip are both the shown path, and the delegate, BoxSizedItems, only overrides sizeHint. So the list knows how large each attachment is and says nothing about it in the row. Somebody whose total is too large for a mail server has to look elsewhere to learn which file to remove.

There is a second gap in the same place. When file_size fails, AddPath stores zero, so an empty file and a file that is not there carry the same value. As long as only the sum is used this does no harm, but as soon as a row shows its own size, "0 bytes" would be a false statement about a missing file. The two cases need to be distinguishable before anything is drawn.

The third gap concerns the box at its usual height. The constructor switches the vertical scroll bar off because one line has no room for it, and leaves stepping to the keys and the wheel. The row in view then gives no hint of whether it is the second of five or the last of two. The end of the row is the natural place for that hint, next to the size, since both describe the file in view.

The simplest idea would be to append the size to the item's text. I reject it because the path is shortened in the middle as one string, so the size would count as part of the path. The item text may also be relied on as the path, and the position would have to be rewritten in every item whenever a file is added or removed. The tool tip is documented as the whole path, so it should stay as it is too.

Drawing the note in the delegate avoids all of that. BoxSizedItems already holds a pointer to the list, so it can ask for OneLine and count at paint time, and the position is computed from the current row and count instead of being stored. A change in the number of items makes the view lay itself out again and repaint, so an item that stays in view picks up its new position without further work.

In paint I let the style draw the row as usual and change only its input. After initStyleOption fills the option, I shorten the text with the option's own elide mode to the width that remains beside the note, then call drawControl for CE_ItemViewItem. The background, the hover effect and the focus frame remain the style's business. The note is drawn afterwards into the space that the shortened path leaves free.

The selection needs one deliberate adjustment. Some styles highlight only the text's rectangle unless showDecorationSelected is set. The note of a selected row is drawn in the HighlightedText colour, which could be unreadable on an ordinary background. Setting showDecorationSelected to true makes the highlight cover the whole row, so the path and the note share the same ground. An unselected row uses PlaceholderText for the note, which keeps it quieter than the path. The colour group follows the enabled and active state, as the highlight does.

A narrow box needs a rule, because a long note could leave almost nothing of the path. I draw the note only if its width plus the gap fits into half of the usable line; otherwise the row keeps the whole path width, as it does today. Take a usable line of 300 pixels, a note 60 pixels wide and an average character width of 7, which gives a gap of 14. The note needs 74 pixels, which is within 150, so the path gets 226. With a usable line of 120 pixels, 74 exceeds 60 and the note is left out.

The margin comes from PM_FocusFrameHMargin plus one, the inset the common style uses for item text, so the note keeps the same distance from its edge as the path does from the other. In a right-to-left layout the end of the row is on the left, and visualRect mirrors the note's rectangle accordingly. The rectangle is exactly as wide as the note, so horizontal alignment inside it does not matter.

For the unknown size, AddPath sets kSizeRole only when file_size succeeds, and the absence of the role means "unknown". I prefer this to a separate flag, because the two could disagree. Summary stays correct: toULongLong on an invalid QVariant returns zero, so the file still counts but adds no bytes. That dependency is easy to overlook, so it deserves a comment beside the sum. The note shows "?" for such a file, which needs no new wording in the central texts.

Consider two files in a one-line box, the first of 2,500,000 bytes and the second missing. Today the stored sizes are 2500000 and 0, and either row shows only its path. With the new behaviour the first row ends in "1/2  2.5 MB" and the second in "2/2  ?", provided the box is wide enough. The summary is "2 files, 2.5 MB" before and after. An empty file that does exist ends in "0 bytes", so it no longer resembles the missing one.

A single attachment gets no position, since "1/1" says nothing useful. A box with room for more rows gets none either, because the neighbouring rows are in view there. In both cases the size alone stands at the end. All sizes go through the existing SizeText, so a row and the summary use the same units and rounding. The size is also the one the file had when it was added, as it already is for the summary.

Painted text does not reach assistive technology, so AddPath also puts the known size into AccessibleDescriptionRole. For an unknown size I leave the description unset, because a spoken question mark would explain little. I do not add the position there either, since it changes as files come and go. The compose window reads Paths and Summary and calls AddPath; none of these changes its signature or its result.

A test should pin down the data first: for a real file the accessible description is its size text, for a missing path it is absent, and in both cases the item text and the tool tip are still the shown path. It should also check that the summary of one missing file remains "1 file, 0 bytes". The drawing depends on fonts and style, so I would check it by eye in a one-line box, a taller box, a very narrow one and a right-to-left layout, with a row selected in each.

@@ -1,7 +1,10 @@
 #include "app/attachment_list.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +31,10 @@
 // Each item is as wide as the box, so that a long path is shortened rather than pushed out of
 // sight behind a scroll bar. In a box of one line an item is as high as the box, so that one
 // whole item is in view, never the halves of two; a taller box shows one line per item.
+//
+// The end of an item's row carries a note on the file: its size and, in a box of one line with
+// several files, which of them is in view. The path is shortened to the room beside the note.
+// The note is only painted: the item's text stays the path.
 class BoxSizedItems : public QStyledItemDelegate {
  public:
   explicit BoxSizedItems(AttachmentList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -38,7 +45,13 @@
     return {list_->viewport()->width(), list_->OneLine() ? std::max(line, box) : line};
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override;
+
  private:
+  // "12.4 MB", or "2/5  12.4 MB" where only one of several files is in view.
+  QString Note(const QModelIndex& index) const;
+
   AttachmentList* list_;
 };
 
@@ -60,6 +73,60 @@
   return std::string(digits.data(), end.ptr) + " " + kUnits[unit];
 }
 
+// The note is quieter than the path, but as readable as the path on a highlighted row.
+QColor NoteColor(const QStyleOptionViewItem& row) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (row.state.testFlag(QStyle::State_Enabled)) {
+    group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = row.state.testFlag(QStyle::State_Selected);
+  return row.palette.color(group,
+                           selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+}
+
+QString BoxSizedItems::Note(const QModelIndex& index) const {
+  const QVariant bytes = index.data(kSizeRole);
+  // An unknown size is not "0 bytes": that is what an empty file has.
+  std::string note = bytes.isValid() ? SizeText(bytes.toULongLong()) : std::string("?");
+  if (list_->OneLine() && list_->count() > 1) {
+    note = std::to_string(index.row() + 1) + "/" + std::to_string(list_->count()) + "  " + note;
+  }
+  return FromText(note);
+}
+
+void BoxSizedItems::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+  QStyleOptionViewItem row = option;
+  initStyleOption(&row, index);
+  // The highlight covers the whole row, so that the note stands on the same ground as the path.
+  row.showDecorationSelected = true;
+
+  const QStyle* style = list_->style();
+  // The distance the style keeps between an item's edge and its text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+  const QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+  const QString note = Note(index);
+  const int note_width = row.fontMetrics.horizontalAdvance(note);
+  const int gap = 2 * row.fontMetrics.averageCharWidth();
+
+  // In a narrow box the path matters more: the note never takes more than half of the line.
+  const bool with_note = note_width + gap <= line.width() / 2;
+  if (with_note) {
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                          line.width() - note_width - gap);
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+  if (!with_note) return;
+
+  const QRect end(line.right() + 1 - note_width, line.top(), note_width, line.height());
+  painter->save();
+  painter->setFont(row.font);
+  painter->setPen(NoteColor(row));
+  // In a right-to-left layout the end of the row is on the left.
+  painter->drawText(QStyle::visualRect(row.direction, row.rect, end), Qt::AlignCenter, note);
+  painter->restore();
+}
+
 }  // namespace
 
 AttachmentList::AttachmentList(QWidget* parent) : QListWidget(parent) {
@@ -68,7 +135,8 @@
   setWordWrap(false);
   setResizeMode(QListView::Adjust);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // One line has no room for a vertical bar either; the keys and the wheel step through.
+  // One line has no room for a vertical bar either; the keys and the wheel step through, and
+  // with several files the note at the end of the row says which one is in view.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,16 +148,22 @@
   auto item = std::make_unique<QListWidgetItem>(shown);
   item->setToolTip(shown);
   item->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-  // A file that is not there (yet) counts without a size; the send reports it.
+  // A file that is not there (yet) counts without a size, and its row shows the size as
+  // unknown; the send reports it.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  item->setData(kSizeRole, error ? qulonglong{0} : qulonglong{size});
+  if (!error) {
+    item->setData(kSizeRole, qulonglong{size});
+    // The note in the row is only painted; this is what screen readers get of it.
+    item->setData(Qt::AccessibleDescriptionRole, FromText(SizeText(size)));
+  }
   // Whole before the list announces it, so that whoever counts the sizes sees this one's.
   addItem(item.release());
 }
 
 std::string AttachmentList::Summary() const {
   if (count() == 0) return {};
+  // A file of unknown size has no kSizeRole, which reads as 0: it is counted but adds no bytes.
   std::uint64_t total = 0;
   for (int row = 0; row < count(); ++row) total += item(row)->data(kSizeRole).toULongLong();
   if (count() == 1) return message::FormatText(texts::kOneAttachment, {SizeText(total)});
